The enrolment tests say little about what a refused or abandoned enrolment leaves behind. The bar's refusals sit in one long test, whose only check of the database is a final count of one student's enrolments. Stray instalments, places or cash movements would pass unnoticed. Report these scenarios as separate tests and have each refusal checked against what is stored. Show as well that the bar still works afterwards, both for another class and for the refused choice. Cover closing the step opened by the pre-enrolment button, and check that refused or abandoned steps leave no instalments.

RefusalsWriteNothing promises more than it checks. It runs the class choice refusals, the repeated level, the missing plan, the incomplete plan and the lost place in one body. Its only look at the database is the last line, which counts the TbMatricula rows of student 5. The two cases run for student 4 are checked through the message and the empty LbxOutCur, and nothing there asks whether something was stored.

That matters because an enrolment is more than one row. It also brings instalments in TbFF and takes a place from the class, and a paid one brings a movement in TbMovBcx. A refusal that undid the enrolment row but forgot the rest would pass today. Since the count comes at the end, a failure would also not say which refusal caused it.

I want one reading that covers all of these, taken before and after each refused action. A small fixture derived from MatriculaTest can hold it, because matriculas, vagas and um are fixture members that a free function in the anonymous namespace could not call. gravado joins the enrolments, the number of instalments, the number of cash movements and the free places of the two classes of course 1. The shared fixture header would be the other home for it, but only the refusal tests in this file need it, so I keep it here.

Take student 5 refused on class 1 while both classes are free. With two places in class 1 and ten in class 2, gravado reads "|0|0|2|10" before and after. Suppose a faulty refusal removed the enrolment but left the five instalments of plan 5. The present count would still give "0" and pass, whereas gravado would read "|5|0|2|10" and the comparison would fail at that very refusal.

The comparison has to be taken at the right moment, because the tests themselves change Num_VagDsp to provoke the refusals. In the loop over the cases I read the state after c.antes(b) has run, so the case's own change belongs to the starting point. For the lost place I take a second reading once the places are set to 0. Comparing with the first reading there would fail for a reason that has nothing to do with the program.

The messages have a weakness of their own. Several checks use prompts.texts().last() without clearing the list first, so a silent refusal can be hidden by an older message. If I click BtnPreMat and then BtnMat on a class without places, both must say "Turma não possui mais vaga disponível.". Without a clear in between, the second check would pass on the first button's message even if BtnMat said nothing.

Clearing before each refusal solves that, but last() on an empty list is invalid, so a missing message could bring the test program down instead of failing a check. ultimoAviso returns an empty text in that case. The comparison stays as strict as it is now: it still looks at the last message and not merely at whether the text occurs somewhere. The class choice cases already clear the list and use contains, so I leave those checks as they are.

I also split the long test. The class choice cases form one test and the refusals on an accepted choice another, so the line that gives the places back between the two halves is no longer needed. The visible effect is that RefusalsWriteNothing disappears as a name and its scenarios are reported under the new fixture. A test filter that spells out the old name would need adjusting, but I know of none.

A refusal should also leave the bar usable. The new test of a full class sets class 1 to 0 places, gets refused, and then picks row 1 on the same bar. I expect "ABC1.2" in the list, a paid enrolment that matriculas gives as "5:2026/1:1.2:MP:-:-", one place fewer in class 2 and still "0" in class 1. The existing class choice cases stop at the refusal, and they use a new bar each time.

For the refused choice I go one step further than today. After the lost place I set Num_VagDsp back to 2 and click BtnMat again, which should end as "5:2026/1:1.1:MP:-:-" with 230.00 received. The answer for TFrmMat is registered at the start and counts its openings, so the count must be 0 after all the refusals and 1 after the good attempt. That proves directly that the step stays closed, and the registered answer is put to use in the end.

I call SelecionaLinha(0) after each of the two lost place refusals. That refusal may come from the bar's own check or from the writing of the pre-enrolment, and the second path probably reloads the bar's list. Selecting the line again makes the test independent of which path is taken. I do not extend the missing plan and the incomplete plan to the other button, because whether those checks are shared by both buttons still has to be confirmed.

Closing the step without finishing is covered for BtnMat only. The step is documented to write the pre-enrolment on opening and delete it again when it is closed unfinished, whichever button opened it. I therefore repeat the scenario with BtnPreMat on a new bar. Inside the step I check only that class 1 is down to "1" place, since I would rather not assume which validity date the row has for this button. After the rejection, enrolments and instalments are empty, the places are "2" again, the choice is back to "A" and MatriculaMantida is false.

Three neighbouring tests make the same kind of claim and do not check that no instalments are left. The refused due date says that nothing at all is written, so I add that student 3 has no instalments. The scholarship refused to student 2 gets the same check. The step closed with an unjustified discount now also has to leave no instalments and give class 2 its tenth place back.

None of the present expectations is lost. The texts, the count of 1 in the list after the repeated level and the final count for student 5 all remain, the last of them placed before the successful attempt, where "0" is still the right answer. Nothing in the program has to change, since what I add describes behaviour that the fixture and the present tests already rely on.

@@ -12,6 +12,28 @@
 // Shared by the scholarship test, which looks for this exact text among the prompts.
 const QString kSoCaixa = "Atenção! Este aluno possui 100% de bolsa e será matriculado pleno, no entanto, isto só pode ser feito "
                          "por operadores de caixa.";
+
+// What the tests of refused enrolments share: everything an enrolment writes, read as one text, and
+// the last message shown.
+class RecusaMatriculaTest : public MatriculaTest {
+protected:
+    // The enrolments, the number of instalments and of cash movements, and the free places of both
+    // classes of course 1. Read before and after an action, it tells whether anything was left.
+    QString gravado()
+    {
+        return QStringList{matriculas(), um("SELECT count(*) FROM TbFF"), um("SELECT count(*) FROM TbMovBcx"),
+                           vagas(1, 1), vagas(1, 2)}
+            .join('|');
+    }
+
+    // Empty when nothing was shown since the last clear, so that a refusal without its message
+    // fails the check instead of reading an empty list.
+    QString ultimoAviso() const
+    {
+        const QStringList textos = prompts.texts();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+};
 
 }  // namespace
 
@@ -137,6 +159,7 @@
     EXPECT_EQ(prompts.texts().last(), "Data de vencimento da parcela 3 inválida.");
     // The valid first date does not save a partial enrolment: nothing at all is written.
     EXPECT_EQ(matriculas(), "");
+    EXPECT_EQ(parcelas(3), "");
 
     // Selects the refused choice again and corrects its dates, showing that a refusal can be
     // followed by a good attempt.
@@ -232,6 +255,8 @@
     }
     // Student 2 is absent: the refused step leaves no pre-enrolment behind.
     EXPECT_EQ(matriculas(), "1:2026/1:1.1:MP:-:-");
+    // The instalments generated for student 2 went with the pre-enrolment.
+    EXPECT_EQ(parcelas(2), "");
     EXPECT_TRUE(prompts.texts().contains(kSoCaixa));
     // With nothing to charge, the full enrolment goes through without a cash movement.
     EXPECT_EQ(um("SELECT count(*) FROM TbMovBcx"), "0");
@@ -239,7 +264,7 @@
     EXPECT_EQ(vagas(1, 1), "1");
 }
 
-TEST_F(MatriculaTest, RefusalsWriteNothing)
+TEST_F(RecusaMatriculaTest, AClassRefusedAtTheChoiceWritesNothing)
 {
     sql("INSERT INTO TbMatricula (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Sgl_Uni, Flg_Mat, Pla_Pgto, Via_HE) "
         "VALUES ('2026/1', 1, 1, 2, 4, 'CTR', 'MP', 0, 'S')");
@@ -262,41 +287,102 @@
         // Runs with the bar already open and before the class is chosen, so the choice has to meet
         // the changed data.
         c.antes(b);
+        // Read after the case has made its change, so that only the choice itself is judged.
+        const QString inicio = gravado();
         escolheTurma(b, "ABC1", 1, c.linha);
         EXPECT_TRUE(prompts.texts().contains(c.mensagem)) << c.nome;
         EXPECT_EQ(b.LbxOutCur->count(), 0) << c.nome;
+        EXPECT_EQ(gravado(), inicio) << c.nome;
     }
-    // Gives back the places the first case took away, since the steps below need class 1 to be
-    // open.
-    sql("UPDATE TbTurmas SET Num_VagDsp = 2 WHERE Num_Tur = 1 AND Cod_Cur = 1");
+}
+
+TEST_F(RecusaMatriculaTest, AFullClassLeavesTheBarReadyForAnotherClass)
+{
+    abreBcx();
+    const int vagasOutra = vagas(1, 2).toInt();
+    sql("UPDATE TbTurmas SET Num_VagDsp = 0 WHERE Num_Tur = 1 AND Cod_Cur = 1");
+    TFrmFM& b = barra(5);
+    escolheTurma(b, "ABC1", 1, 0);
+    EXPECT_TRUE(prompts.texts().contains("Turma não possui vaga disponível."));
+    ASSERT_EQ(b.LbxOutCur->count(), 0);
+    // The same bar, not cleared in between, takes the other class of the level.
+    escolheTurma(b, "ABC1", 1, 1);
+    ASSERT_EQ(b.LbxOutCur->count(), 1);
+    EXPECT_EQ(b.LbxOutCur->item(0)->text(), "ABC1.2");
+    escolhePlano(b, 5);
+    recebePrimeiraParcela(5);
+    ao<TFrmMat>([](TFrmMat& m) {
+        m.PanOCX1->click();
+        return m.result();
+    });
+    botao(b, "BtnMat")->click();
+    EXPECT_EQ(matriculas(), "5:2026/1:1.2:MP:-:-");
+    // The place comes from the class enrolled in; the full one is not touched.
+    EXPECT_EQ(vagas(1, 2), QString::number(vagasOutra - 1));
+    EXPECT_EQ(vagas(1, 1), "0");
+}
+
+TEST_F(RecusaMatriculaTest, ARefusedChoiceWritesNothingAndCanStillBeEnrolled)
+{
+    abreBcx();
+    // Counts the openings of the step: none while the bar refuses, one when nothing stands in the
+    // way any more.
+    int passos = 0;
+    recebePrimeiraParcela(5);
+    ao<TFrmMat>([&passos](TFrmMat& m) {
+        ++passos;
+        m.PanOCX1->click();
+        return m.result();
+    });
 
     // A level already chosen, also in another class.
     TFrmFM& b = barra(5);
     escolheTurma(b, "ABC1", 1, 0);
+    const QString inicio = gravado();
     prompts.clear();
     // Row 1 is another class of the same level: the refusal goes by level, not by class.
     escolheTurma(b, "ABC1", 1, 1);
-    EXPECT_EQ(prompts.texts().last(), "Nível já escolhido ou matriculado.");
+    EXPECT_EQ(ultimoAviso(), "Nível já escolhido ou matriculado.");
     EXPECT_EQ(b.LbxOutCur->count(), 1);
+    EXPECT_EQ(gravado(), inicio);
 
     // No plan; a plan without all its dates; no place left when enrolling (another workstation took it).
+    prompts.clear();
     b.SelecionaLinha(0);
     botao(b, "BtnMat")->click();
-    EXPECT_EQ(prompts.texts().last(), "Plano de Pagamento não escolhido.");
+    EXPECT_EQ(ultimoAviso(), "Plano de Pagamento não escolhido.");
+    EXPECT_EQ(gravado(), inicio);
     escolhePlano(b, 5);
     // Plan 5 loses the date of one instalment after it was chosen, so the plan is checked again
     // when the button is clicked.
     sql("UPDATE TbDatVen SET Dat_Ven = NULL WHERE Pla_Pgto = 5 AND Num_Par = 3");
+    prompts.clear();
     botao(b, "BtnPreMat")->click();
-    EXPECT_TRUE(prompts.texts().last().startsWith("Não é possível completar a operação, pois o plano de pagamento"));
+    EXPECT_TRUE(ultimoAviso().startsWith("Não é possível completar a operação, pois o plano de pagamento"));
+    EXPECT_EQ(gravado(), inicio);
     sql("UPDATE TbDatVen SET Dat_Ven = DATE '2026-04-11' WHERE Pla_Pgto = 5 AND Num_Par = 3");
-    // The place disappears after the choice was accepted; the bar must look again before it
-    // enrols.
+    // The place disappears after the choice was accepted; either button must find that out.
     sql("UPDATE TbTurmas SET Num_VagDsp = 0 WHERE Num_Tur = 1 AND Cod_Cur = 1");
-    botao(b, "BtnMat")->click();
-    EXPECT_EQ(prompts.texts().last(), "Turma não possui mais vaga disponível.");
+    const QString semVaga = gravado();
+    for (const char* nome : {"BtnPreMat", "BtnMat"}) {
+        // Both give the same text, so the first one's message must not answer for the second.
+        prompts.clear();
+        botao(b, nome)->click();
+        EXPECT_EQ(ultimoAviso(), "Turma não possui mais vaga disponível.") << nome;
+        EXPECT_EQ(gravado(), semVaga) << nome;
+        b.SelecionaLinha(0);
+    }
     // None of the refusals left a row behind, not even a pre-enrolment.
     EXPECT_EQ(um("SELECT count(*) FROM TbMatricula WHERE Cod_Alu = 5"), "0");
+    EXPECT_EQ(passos, 0);
+
+    // With the places back, the choice refused so often is enrolled as it stands.
+    sql("UPDATE TbTurmas SET Num_VagDsp = 2 WHERE Num_Tur = 1 AND Cod_Cur = 1");
+    botao(b, "BtnMat")->click();
+    EXPECT_EQ(passos, 1);
+    EXPECT_EQ(valorRecebido, "230.00");
+    EXPECT_EQ(matriculas(), "5:2026/1:1.1:MP:-:-");
+    EXPECT_EQ(vagas(1, 1), "1");
 }
 
 TEST_F(MatriculaTest, ClosingTheStepWithoutFinishingDeletesThePreEnrolment)
@@ -317,6 +403,22 @@
     EXPECT_EQ(vagas(1, 1), "2");
     EXPECT_EQ(b.Escolhas.at(0).Status, "A");
     EXPECT_FALSE(b.MatriculaMantida);
+
+    // The step opened for a pre-enrolment writes just as early, so closing it has to undo as much.
+    TFrmFM& c = barra(1);
+    escolheTurma(c, "ABC1", 1, 0);
+    escolhePlano(c, 5);
+    ao<TFrmMat>([this](TFrmMat& m) {
+        EXPECT_EQ(vagas(1, 1), "1");
+        m.reject();
+        return m.result();
+    });
+    botao(c, "BtnPreMat")->click();
+    EXPECT_EQ(matriculas(), "");
+    EXPECT_EQ(parcelas(1), "");
+    EXPECT_EQ(vagas(1, 1), "2");
+    EXPECT_EQ(c.Escolhas.at(0).Status, "A");
+    EXPECT_FALSE(c.MatriculaMantida);
 }
 
 TEST_F(MatriculaTest, UnjustifiedDiscountsRefuseUntilAProofIsRecorded)
@@ -358,6 +460,9 @@
     });
     botao(c, "BtnMat")->click();
     EXPECT_EQ(um("SELECT count(*) FROM TbMatricula WHERE Cod_Alu = 2"), "0");
+    // Its instalments go with it, and class 2 has all of its ten places again.
+    EXPECT_EQ(parcelas(2), "");
+    EXPECT_EQ(vagas(1, 2), "10");
 }
 
 TEST_F(MatriculaTest, AStepClosedAfterAPaymentNeverDeletes)
